Replacing a file on POSIX can fail just because a signal arrives at the wrong moment. If the creation of the temporary file, its flush to the disk or its close is interrupted, we report an error and the replacement is abandoned, although nothing is wrong with the disk or the file. An interrupted sync of the folder is silently skipped, which weakens the promise that the rename survives a power cut. An interruption in these steps should not count as a failure or cost us the sync. Real errors must still be reported as they are today.

The cause is the same in each of these steps: the code takes any negative result as final and never looks at whether `errno` is `EINTR`. That code does not mean the operation is impossible, only that a signal handler ran before it finished. Whether it turns up depends on how the handlers are installed and on the file system, so it is rare. The layer already takes a position on it, though: the shared `writeAll` that works on a descriptor is documented to go on after a signal interrupts a write. Creating, flushing and closing the same file should be equally tolerant.

The consequences are larger than one failed call. In `createNew`, an interrupted `::open` gives a null pointer and an `EINTR` error. The caller moves on to another temporary name only when the error says the name is taken, which means `EEXIST`, so an interruption probably ends the attempt. In `flushAndClose`, the returned error goes through the caller's `fail`, and a failure sticks for that replacement. Content that was written completely then never reaches the target.

For `::open` and `::fsync`, the right answer is to make the call again while it returns a negative value with `errno` equal to `EINTR`. Four calls need this, so I put the loop in one small template, `untilDone`, that takes the call as a lambda. Writing the loop out at each place would be easy to get subtly different. The helper does nothing after the last call that could disturb `errno`, so `OsError::last()` still reads the code that belongs to the failure. Any other code ends the loop at once. That matters for `::fsync`, because repeating it after `EIO` could report success for data that is already lost.

`::close` must not go through that loop. On Linux the descriptor is released even when `::close` returns `EINTR`, and another thread may have been given the same number by the time of a second call, which would then close that thread's file. I therefore call it once, in `closeOnce`, and treat `EINTR` as success. This is safe here because the content has been through `::fsync` beforehand, and if that flush failed, its own error is the one returned. On a system that keeps the descriptor open after an interrupted close, the cost is one leaked descriptor, which is the better side to err on.

Take a flush where `::fsync` returns -1 with `EINTR` the first time and would return 0 the second time. Today `flushAndClose` keeps the `EINTR` error, closes the descriptor and returns that error, whose code is 4 on Linux. With the new lines `::fsync` runs twice, `synced` is 0, and a successful close gives a result whose `failed()` is false. If `::fsync` returns 0 at once and `::close` returns -1 with `EINTR`, today's result is again code 4, and the new result is code 0.

Real failures keep their codes. When `::fsync` fails with `EIO`, the result is `EIO` before and after, whatever the close says, because the flush error still takes precedence. When the flush succeeds and the close fails with `EIO`, that error is still returned. In `createNew`, `EEXIST` passes straight through, so the search for a free name works as before. POSIX says a failed `open` creates no file, so repeating it with `O_EXCL` is sound. On a file system that broke this rule, the second call would give `EEXIST`, and the caller would treat the name as taken.

The folder sync in `replace` stays best effort: its result is still ignored, since some file systems refuse it. An interruption is not a refusal, however, so both opening the folder and syncing it are repeated in that case. The callers see no difference in the return value, only a better chance that the new name is on the disk.

A test needs a way to make the system calls fail on demand, probably by substituting them at link time, since real signals would be too unreliable. It should pin down that one `EINTR` from `::open` or `::fsync` leads to a second call and a success, and that `EIO` from `::fsync` leads to exactly one call and is returned. It should also check that `::close` is called once even when it gives `EINTR`, because that is the rule a later reader is most likely to "fix" by mistake.

@@ -9,6 +9,29 @@
 #include "platform/descriptor_posix.h"
 
 namespace ronvalo::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is final,
+// and errno is left as the last call set it.
+template <typename Call>
+int untilDone(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor with one call, whatever comes of it: an interrupted close has let the
+// descriptor go on Linux, and a second one could close a file that another thread has opened
+// since. The interruption is no failure either, as the content is synced before.
+OsError closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return {};
+    return OsError::last();
+}
+
+} // namespace
 
 struct AtomicFile::File {
     explicit File(int descriptor) : fd(descriptor) {} // clang 14 has no aggregate (...)
@@ -27,7 +50,9 @@
 // O_EXCL refuses any entry of that name, a link included, so nothing is opened through one;
 // O_NOFOLLOW makes that explicit.
 AtomicFile::FilePtr AtomicFile::createNew(const std::string& path, OsError& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = untilDone([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error = OsError::last();
         return nullptr;
@@ -44,11 +69,11 @@
 }
 
 OsError AtomicFile::flushAndClose(FilePtr file) {
-    OsError error = ::fsync(file->fd) == 0 ? OsError() : OsError::last();
+    const int synced = untilDone([&file] { return ::fsync(file->fd); });
+    const OsError error = synced == 0 ? OsError() : OsError::last();
     // Closed here rather than by the File, so that a failed close is reported too.
-    if (::close(std::exchange(file->fd, -1)) != 0 && !error.failed())
-        error = OsError::last();
-    return error;
+    const OsError closeError = closeOnce(std::exchange(file->fd, -1));
+    return error.failed() ? error : closeError;
 }
 
 // The rename lasts through a power cut only once the folder that holds the name reaches the disk.
@@ -59,9 +84,12 @@
         return OsError::last();
     const std::size_t start = nameStart(to);
     const std::string folder = start == 0 ? std::string(".") : to.substr(0, start);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal is no refusal: an interrupted call is made again.
+    const int fd = untilDone([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        untilDone([fd] { return ::fsync(fd); });
         ::close(fd);
     }
     return {};
